When a caller passes a D3DXIMAGE_INFO to D3DXCreateTextureFromFileExW, two of its fields say nothing true about the file. ImageFileFormat always comes back as D3DXIFF_BMP, even for a png, jpg or dds, and MipLevels always comes back as 0, although every image has at least one level. Report the file's real format, and report how many mip levels the file itself holds: 1 for png, jpg and bmp, and the header's count for a dds, kept between 1 and what its size allows. The textures created and the other info fields must stay as they are.

CreateFromFile clears the caller's structure with `*info = {}` and then assigns Width, Height, Depth, Format and ResourceType. D3DXIMAGE_INFO has seven members, so MipLevels and ImageFileFormat keep the zero from the clearing. For MipLevels, zero is a count that no image can have. For ImageFileFormat it is worse, because D3DXIFF_BMP is the enumerator with value 0. The caller therefore gets a valid-looking answer that is right only when the file happens to be a bmp.

Take a 256x256 png. Today the info says 256 by 256, depth 1, D3DFMT_A8R8G8B8, MipLevels 0 and ImageFileFormat 0, which reads as D3DXIFF_BMP. With the change, the first four values are the same, MipLevels is 1 and ImageFileFormat is D3DXIFF_PNG, which is 3. A 64x64 dds whose header declares 7 levels also gives 0 and D3DXIFF_BMP today, and should give 7 and D3DXIFF_DDS.

The cause is that the knowledge is lost before the structure is filled. Load owns the file's bytes in a local vector and hands back only an Image, and Image carries a size and pixels but nothing about where they came from. By the time CreateFromFile fills the info, the bytes are gone. So the two facts have to be collected inside Load, after the decode succeeds and while the bytes still exist.

I could put the format and the level count into Image, but Image is declared in a header shared with the dds reader, and both facts matter only to this one structure. I could also read the file a second time in CreateFromFile, which is wasteful and could see different contents. An optional output parameter on Load is smaller. It defaults to null, so the volume entry point, which has no info structure to fill, keeps calling Load as it does now.

For the format I look at the signature, not the file extension. DecodeImage already chooses its path by content, so a dds saved under a png name loads as a dds, and the report should agree with that. The "DDS " comparison currently sits inline in DecodeImage. I move it into a small IsDds helper that both the decoder and the report use, so the two cannot drift apart. The condition itself stays the same: at least four bytes, and those four equal to "DDS ".

Png has a fixed signature of eight bytes and bmp starts with "BM". I treat whatever remains as a jpg, without testing for a jpg marker. That is safe only because the format is determined after a successful decode: CheckImageHeaders is declared to refuse any file that is not a png, jpg or bmp, and the dds case has already been taken out. A separate jpg test would need a fallback value for a case that cannot occur, and that fallback would be another silent wrong answer.

MipLevels needs a decision about its meaning. In D3DX this structure describes the source image, so the field is the number of levels stored in the file, not the number in the texture that gets created. The two differ often here: a png loaded with D3DX_DEFAULT gets a full chain, yet the file holds one level. I state this in a comment above D3DXCreateTextureFromFileExW, because a reader could easily assume the other meaning. Code that wants the texture's own count can ask GetLevelCount.

For a dds, the count is a little-endian 32-bit field at byte 28, counted from the start of the file with the four signature bytes included. ReadLittle32 already exists for such fields. The header also has a flag that says whether the count is valid, but some writers leave that flag out, so I read the count regardless of it. A file without stored mips commonly has 0 in that field, and I report 1, since the top level is always there. The size check before the read keeps the function correct on its own, although DecodeDds has probably refused such a short file already.

The count can also be too large for the image. A 64x64 image can have at most 7 levels, from 64 down to 1, so a header that declares 200 is not describing real levels. I limit the answer to the length of a full chain, found by halving the longest side until it reaches 1. For a volume, the depth takes part in that as well. This works because Load gathers the facts before CreateFromFile sets `image.depth` to 1; a 4x4x16 volume may therefore report up to 5 levels, not 3.

Depth in the info stays 1 and ResourceType stays D3DRTYPE_TEXTURE, even for a volume dds. Those fields follow the 2D interface, which gives only the first slice, and the request does not touch them. The level count passed to CreateTexture does not change either: the facts go only into the structure, so the textures themselves come out as before. A failed load still returns before the info is written, and the facts are set only on the success path.

The interface framework creates its textures through D3DXCreateTextureFromFileExW with a mipLevels of 1. It probably uses the info for the width and height, and those values are untouched. The other callers I know of go through the simpler 2D functions or the volume function, which take no info structure, so they notice nothing. The only visible difference is in the two fields that carried no information before.

A test should load one file of each kind through the Ex function and check both fields. The bmp case matters because its format value is the same as today while MipLevels goes from 0 to 1. For dds it should cover a declared count of 0, a count that fits, and one beyond the full chain, expecting 1, the declared count and the chain length respectively. One more case should pass mipLevels as D3DX_DEFAULT for a png and check that the info still says 1 level, which pins down that the field describes the file.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -39,9 +40,57 @@
     return bool(in);
 }
 
+// Where a dds file keeps its level count, from the start of the file ("DDS " included).
+constexpr size_t kDdsLevelCountOffset = 28;
+
+// True for a file that starts with the dds signature. DecodeImage picks its reader by this test.
+bool IsDds(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
+}
+
+// What D3DXIMAGE_INFO tells about the file itself rather than about the texture made from it.
+struct FileFacts
+{
+    D3DXIMAGE_FILEFORMAT format = D3DXIFF_BMP;
+    UINT mipLevels = 1;
+};
+
+// The format of a file that DecodeImage has accepted. Only dds, png, bmp and jpg get that far, so
+// a file with none of the first three signatures is a jpg.
+D3DXIMAGE_FILEFORMAT FileFormat(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (IsDds(bytes)) return D3DXIFF_DDS;
+    if (bytes.size() >= sizeof(kPngSignature) &&
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        return D3DXIFF_PNG;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return D3DXIFF_BMP;
+    return D3DXIFF_JPG;
+}
+
+// Levels from the image's size down to a single pixel. Example: 64x16 has 7 (64, 32, ... 1).
+UINT FullChainLevels(const Image& image)
+{
+    UINT levels = 1;
+    for (unsigned side = std::max({image.width, image.height, image.depth}); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// The number of levels stored in the file. Only a dds can hold more than one. Its count is read
+// whether or not the header flags it as valid, since some writers leave the flag out; 0 means
+// just the top level, and a count beyond the full chain is cut to it.
+UINT FileMipLevels(const std::vector<uint8_t>& bytes, const Image& image)
+{
+    if (!IsDds(bytes) || bytes.size() < kDdsLevelCountOffset + 4) return 1;
+    const UINT declared = ReadLittle32(&bytes[kDdsLevelCountOffset]);
+    return std::min(std::max(declared, UINT(1)), FullChainLevels(image));
+}
+
 // Reads and decodes one file. Each failure is reported here with the UTF-8 name and a reason, so
-// callers only turn false into an HRESULT.
-bool Load(const std::wstring& wideName, Image& image)
+// callers only turn false into an HRESULT. facts, when given, is set only on success.
+bool Load(const std::wstring& wideName, Image& image, FileFacts* facts = nullptr)
 {
     const std::string name = Win32WideToUtf8(wideName);
     std::vector<uint8_t> bytes;
@@ -50,6 +99,10 @@
         // ReadFile gives no reason of its own, so the cases it refuses share one message.
         reason = "missing, empty or too large";
     } else if (DecodeImage(bytes, image, reason)) {
+        if (facts) {
+            facts->format = FileFormat(bytes);
+            facts->mipLevels = FileMipLevels(bytes, image);
+        }
         return true;
     }
     Win32ReportError("Could not load the texture " + name + ": " + reason, __FILE__, __LINE__);
@@ -132,7 +185,8 @@
     *texture = nullptr;
     if (!device) return D3DERR_INVALIDCALL;
     Image image;
-    if (!Load(name, image)) return D3DXERR_INVALIDDATA;
+    FileFacts facts;
+    if (!Load(name, image, &facts)) return D3DXERR_INVALIDDATA;
     image.depth = 1; // a volume gives its first slice; the rest of the pixels are past the rows used
     if (info) {
         *info = {};
@@ -141,6 +195,9 @@
         info->Depth = 1;
         info->Format = D3DFMT_A8R8G8B8;
         info->ResourceType = D3DRTYPE_TEXTURE;
+        // These two describe the file: the texture may get more or fewer levels than it holds.
+        info->MipLevels = facts.mipLevels;
+        info->ImageFileFormat = facts.format;
     }
     // D3DX_DEFAULT and D3DX_FROM_FILE both become 0, which asks CreateTexture for the full chain.
     // Any other count is passed through; for example, 1 gives only level 0.
@@ -155,7 +212,7 @@
 // The pixels are then copied into image.rgba, and the library's buffer is freed on every path.
 bool DecodeImage(const std::vector<uint8_t>& bytes, Image& image, std::string& reason)
 {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0) return DecodeDds(bytes, image, reason);
+    if (IsDds(bytes)) return DecodeDds(bytes, image, reason);
     if (!CheckImageHeaders(bytes, reason)) return false;
     std::vector<uint8_t> withoutEmptyData;
     // A reference to whichever buffer is decoded. Both buffers outlive every use of it below.
@@ -220,6 +277,9 @@
     return lvtex::CreateFromFile(device, Win32Utf8ToWide(fileName), 0, D3DPOOL_MANAGED, nullptr, texture);
 }
 
+// When info is given, its ImageFileFormat and MipLevels tell what the file is and how many levels
+// it stores. The created texture's own level count follows mipLevels instead; GetLevelCount
+// gives it.
 HRESULT D3DXCreateTextureFromFileExW(IDirect3DDevice9* device, LPCWSTR fileName, UINT, UINT, UINT mipLevels, DWORD,
                                      D3DFORMAT, D3DPOOL pool, DWORD, DWORD, D3DCOLOR, D3DXIMAGE_INFO* info, void*,
                                      IDirect3DTexture9** texture)
